The header declares `isArabicAccent` as telling whether `cleanArabicAccents` leaves a character out, but the tests for these text helpers never check it. The two could drift apart unnoticed, and anything that decides per character would then disagree with the cleaned text.

Please cover `isArabicAccent` for the marks and survivors whose cleaning is already tested. Also check that both functions agree across printable ASCII and the Arabic ranges those characters come from. Marks standing between Latin letters should be covered too, as should cleaning text that is already clean. Existing checks must stay as they are.

The `CleanArabicAccentsRemovesOnlyTheMarks` test feeds whole strings to `cleanArabicAccents` and compares the result with an expected string. The header also declares `isArabicAccent(char32_t c)`, documented as whether `cleanArabicAccents` leaves the character out. That is a promise about two functions at once, and the tests hold only one of them to anything. If the per-character answer changed for one code point, no test here would notice.

The set of marks is irregular, which is what makes this gap worth closing. Among the presentation forms already listed, U+FE70, U+FE7F and U+FE80 go, while U+FE73, U+FE74 and U+FE7A survive. U+0656 goes and its neighbour U+0657 stays. A set with holes like these is easy to damage by widening a range or shifting a bound by one. The implementation probably uses `isArabicAccent` inside `cleanArabicAccents`, but a test should hold the documented relation whether or not that is so.

I want two kinds of check for the character function. The first is a plain table of code points with the expected answer written out, in the pair style this file already uses. Each answer follows from an existing string case or from the existing comment that base letters, spaces and Latin text stay. For instance, U+0670 must give true and U+0657 must give false, because the string `"\u0670\u0656\u0657"` cleans to `"\u0657"`. I do not add expectations for characters such as tatweel, whose treatment no present check settles.

The second check is a sweep. For each character in a range, cleaning that one character must give an empty string when `isArabicAccent` is true, and the character itself otherwise. This needs no opinion about which characters are marks, so it can cover whole ranges without my guessing an answer for each code point. The table and the sweep complement each other: the sweep alone would pass if both functions were wrong in the same way, and the table alone would miss a disagreement at a code point nobody listed.

The ranges are printable ASCII, U+0600 to U+06FF, U+FC00 to U+FCFF, and U+FE70 to U+FEFC. They contain all the characters in the table. The last one stops at U+FEFC on purpose, because U+FEFF is the byte order mark and a text decoder may treat it specially. That would test the decoding of the input rather than the removal of marks, so it does not belong here.

`cleanArabicAccents` takes UTF-8 while `isArabicAccent` takes a `char32_t`, so the sweep needs a conversion. I write a small `utf8` helper in the anonymous namespace that handles one-, two- and three-byte characters. Everything swept lies below U+10000, so a four-byte branch would be dead code, and the helper's comment states the limit. `std::wstring_convert` could do the conversion, but it is deprecated, and a dozen lines of bit arithmetic are easier to trust in a test.

Two examples show the encoding. U+0670 becomes the bytes D9 B0, and since it is a mark, the cleaned result must be empty. U+FE73 becomes EF B9 B3 and must come back unchanged. A mistake in the helper would make the sweep fail in a confusing way, so the sweep starts with an `ASSERT_EQ` on a string holding one character of each length. If that fails, the test stops there and points at the helper instead of at the functions under test.

Single characters are not quite enough, because a function could treat an isolated character correctly and still mishandle it in a longer text. The sweep therefore also collects each range into one string, together with the characters for which `isArabicAccent` is false. Cleaning the full string must give exactly the kept characters in their original order. That covers long runs of marks and letters without any handwritten expected text.

The string table benefits from two more cases of the same nature. At present the code points written as escapes stand only next to one another. Under the new case, `"a\u0656b\u0657c"` must clean to `"ab\u0657c"`, so the removed mark takes no neighbouring letter with it and U+0657 stays in place. The other case mixes U+FE70, U+FE73 and U+FC5E with Latin letters and a space, and its expected text ends with that space. Both results follow from what the table already says about each character.

The loop over that table can also check that cleaning is stable. If a character is left out purely according to what it is, nothing in the expected text qualifies for removal, so cleaning the expected text must return it unchanged. For the first case that means `"بسم الله"` stays `"بسم الله"`. Today the loop makes one comparison per case, and it will make two. The existing comparison stays exactly as it is, and the second reuses the same `expected` value, so the table needs no extra column.

Failure messages need some care. A combining mark printed alone is hard to read on a terminal, so the character checks print the code point in hexadecimal after `U+`. I cast the `char32_t` to `unsigned` first, because C++20 deletes the stream operator for `char32_t` on a narrow stream. The new code uses `std::hex`, `std::string` and `std::u32string_view` directly, so `<ios>`, `<string>` and `<string_view>` join the standard includes.

The comment at the top of the file lists what is tested, so it has to mention the per-character check. The comment in the cleaning test should also say that a cleaned text is left alone, since the loop now relies on that. No production code changes: these checks restate the header's documented relation and the results already pinned, so they should pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers in ns: elapsed-time formatting, the first search token, Arabic mark
- * removal, split, replace and join, mail escaping, and width-based truncation and search snippets.
+ * removal and the matching per-character check, split, replace and join, mail escaping, and
+ * width-based truncation and search snippets.
  * The last two run under FixedWidth, where every UTF-16 unit measures 10 points, so each width in
  * the cases is a character count times ten.
  */
@@ -9,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Classes/core/Array+Plus.h"
 #include "platform/text/TextMeasure.h"
 
 namespace {
+
+// The code points as UTF-8. Handles characters of up to three bytes, which is enough for the
+// ranges tested here: all of them lie below U+10000.
+std::string utf8(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
 
 TEST(StringMore, TimeElapsedCarriesARoundedUpMinute) {
   // Minutes are not capped at 59, so 3600 s reads "60:00"; negative and NaN input both give
@@ -51,7 +74,8 @@
 
 TEST(StringMore, CleanArabicAccentsRemovesOnlyTheMarks) {
   // Only the marks go; base letters, spaces and Latin text stay. Of the presentation-form code
-  // points listed, U+FE73, U+FE74, U+FE7A and U+FC64 survive.
+  // points listed, U+FE73, U+FE74, U+FE7A and U+FC64 survive. Cleaning a cleaned text again
+  // changes nothing.
   const std::pair<const char*, const char*> cases[] = {
       {"بِسْمِ اللَّهِ", "بسم الله"},
       {"ًٌٍَُِّْ", ""},
@@ -60,9 +84,51 @@
       {"\u0670\u0656\u0657", "\u0657"},                // superscript alef and U+0656 go
       {"\uFE70\uFE73\uFE74\uFE7A\uFE7F\uFE80", "\uFE73\uFE74\uFE7A"},
       {"\uFC5E\uFC63\uFC64", "\uFC64"},
+      {"a\u0656b\u0657c", "ab\u0657c"},                // the letters around a mark stay
+      {"x\uFE70y\uFE73 \uFC5E", "xy\uFE73 "},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ns::cleanArabicAccents(text), expected) << text;
+    EXPECT_EQ(ns::cleanArabicAccents(expected), expected) << text;
+  }
+}
+
+TEST(StringMore, IsArabicAccentForSingleCharacters) {
+  // The answers match the texts cleaned above: true for what goes, false for what survives.
+  const std::pair<char32_t, bool> cases[] = {
+      {U'\u064B', true},  {U'\u064E', true},  {U'\u0650', true},  {U'\u0651', true},
+      {U'\u0652', true},  {U'\u0656', true},  {U'\u0657', false}, {U'\u0670', true},
+      {U'\uFC5E', true},  {U'\uFC63', true},  {U'\uFC64', false}, {U'\uFE70', true},
+      {U'\uFE73', false}, {U'\uFE74', false}, {U'\uFE7A', false}, {U'\uFE7F', true},
+      {U'\uFE80', true},  {U'\u0628', false}, {U'a', false},      {U' ', false},
+  };
+  for (const auto& [c, expected] : cases) {
+    EXPECT_EQ(ns::isArabicAccent(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(StringMore, CleanArabicAccentsAgreesWithIsArabicAccent) {
+  // One character of each encoded length, so that a fault in the helper shows up as such.
+  ASSERT_EQ(utf8(U"a\u0628\uFE73"), "a\u0628\uFE73");
+  // The last range stops at U+FEFC, short of the byte order mark U+FEFF.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {U' ', U'~'},
+      {U'\u0600', U'\u06FF'},
+      {U'\uFC00', U'\uFCFF'},
+      {U'\uFE70', U'\uFEFC'},
+  };
+  for (const auto& [first, last] : ranges) {
+    std::u32string all, kept;
+    for (char32_t c = first; c <= last; ++c) {
+      const bool accent = ns::isArabicAccent(c);
+      const std::string character = utf8({&c, 1});
+      EXPECT_EQ(ns::cleanArabicAccents(character), accent ? std::string() : character)
+          << "U+" << std::hex << static_cast<unsigned>(c);
+      all += c;
+      if (!accent) kept += c;
+    }
+    // The whole range as one text loses the same characters and keeps the order of the rest.
+    EXPECT_EQ(ns::cleanArabicAccents(utf8(all)), utf8(kept));
   }
 }
 
